When a local map has no readable file date, its place in the date sort depends on where the platform's file clock starts, so it can appear as the newest or the oldest map. A map whose cached title is empty leads the A to Z list, above the maps that do have titles.

Maps without a date should come last when sorting by date, and maps with an empty title should come last when sorting by title, in both directions and in their given order among themselves. Names with no cached title are still left out of the title sort.

`MapList::Sorted` has two branches that work the same way. Each one pairs a name with a key, runs a stable sort over the pairs, and moves the names back out. The weak point is what happens when a map has no real key. Both branches then put an ordinary value in its place, and that value takes part in the comparison as if it meant something.

In the date branch, an invalid name gets `file_time_type{}`, and so does a file whose `last_write_time` call sets `ec`. That value is the epoch of the file clock, and the standard leaves the choice of epoch to the implementation. In libstdc++ it lies in the year 2174, so a map with an unreadable date counts as newer than any real one. On Windows it lies in 1601, so the same map counts as the oldest. One list can therefore sort differently on two platforms, and neither result tells the player anything true.

In the title branch, the stand-in is the empty string. A name that is missing from `mapFileTitleCaches` is logged and skipped, but a name whose cached title is empty passes that check. An empty string is less than any other string, so in ascending order these maps fill the top of the list. A player who sorts from A to Z then has to get past the untitled maps before reaching the first real title.

The date case is clear with three names. Say `m1` was written in 2024, the time of `m2` cannot be read, and `m3` was written in 2023. With the libstdc++ epoch, the present code gives `m2`, `m1`, `m3` for newest first. With the 1601 epoch, newest first looks right, but oldest first gives `m2`, `m3`, `m1`. What I want is `m1`, `m3`, `m2` for newest first and `m3`, `m1`, `m2` for oldest first, whatever the epoch is.

For titles, take "B", an empty title and "A" for `m1`, `m2` and `m3`. Ascending order gives `m2`, `m3`, `m1` today and should give `m3`, `m1`, `m2`. Descending order already gives `m1`, `m3`, `m2`, because the empty string happens to sort last there, and that result stays as it is.

Choosing a better stand-in value would not solve this. `file_time_type::max()` puts undated maps last in ascending order but first in descending order, and `min()` does the reverse. The value would have to depend on `raise`, and strings have no largest value to use in the same way. The honest representation is a key that may be absent, so I make the key a `std::optional` and let the comparison treat absence as its own case.

The built-in comparison of `std::optional` does not help either. It orders an empty optional before any value, so ascending order would start with the keyless maps, and swapping the operands for descending order would move them to the other end. The rule has to sit outside the swap: if either key is missing, `a` comes first only when `a` has a key and `b` has none. Only when both keys are present does `raise` decide which operand goes on the left.

This is still a valid ordering for `std::stable_sort`. Two names without keys compare false both ways, so they are equivalent and keep their input order. A name with a key comes before a name without one, never the other way round, and two present keys compare as they do now. The present code already keeps equal keys in input order in both directions by swapping operands rather than negating the result, and I keep that approach together with its example of titles B, A, B.

Both branches need the same rule, so I write the comparison once in `NamesInOrder`, a small template in the anonymous namespace, with `KeyedName` holding the optional key and the name. Two separate lambdas with the same extra condition could easily drift apart later. Reading the date moves into `WriteTime`, which returns no value both for an invalid name and for a read error. The check with `IsValidFilename` still comes before `PlayerMapPath` is called, so an invalid name never becomes a path.

One detail needs care when the pair is built. `WriteTime(name)` and `std::move(name)` appear in the same expression, so I use a braced initializer, which evaluates its parts from left to right. The time is therefore read while the name is still intact. `KeyedName` is an aggregate, so `push_back` with braces works directly and no constructor is needed.

I leave the treatment of uncached names alone. A missing cache entry means that the title is not known, and the title sort drops such names with a log line; without a `SystemTool` instance it still returns an empty list. An empty cached title is different, because the map was read and simply has no title, so it belongs in the result. The comment at that check says that without a cached title there is nothing to sort by, which would now be confusing beside the empty-title case, so I reword it to separate the two. I test only for an empty string: a title made of spaces still has characters and goes on comparing by its bytes.

The map dialog and the free play browser both pass their date and direction flags to `Sorted`, so both get the new order without any change on their side. The signature stays the same, and so does the order of lists in which each map has a readable date or a title that is not empty. The four dropdown options keep their indices and meanings. I add a sentence to the comment above `SortChoiceRow`, because "oldest" and "newest" no longer say by themselves where an undated map ends up.

A test should pin down both directions for each sort. For dates, it should place a name without a file between two files with set write times and expect that name last both ascending and descending; two such names would show that they keep their input order. For titles, it should cache an empty title between "B" and "A" and expect it last both ways, and include an uncached name to confirm that it is still dropped. The B, A, B example should keep giving `m2`, `m1`, `m3` ascending and `m1`, `m3`, `m2` descending.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,41 @@
 namespace TamselPuzzle {
 
 namespace {
+// When the map's file was last written. None for an invalid name and for a file whose time cannot be
+// read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& name) {
+    if (!SystemTool::IsValidFilename(name)) return std::nullopt;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(SystemTool::PlayerMapPath(name), ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// A map name and what it is sorted by; the key is empty when the map has no such value.
+template <typename Key>
+struct KeyedName {
+    std::optional<Key> key;
+    std::string name;
+};
+
+// Sorts by key, ascending with raise, and moves the names out. Names without a key come last.
+template <typename Key>
+std::vector<std::string> NamesInOrder(std::vector<KeyedName<Key>> keyed, bool raise) {
+    std::stable_sort(keyed.begin(), keyed.end(), [raise](const auto& a, const auto& b) {
+        // Decided before raise is looked at, so a missing key is last in both directions. Two
+        // missing keys are equal and keep their input order.
+        if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+        // Descending swaps the operands instead of reversing the result, so equal keys keep
+        // their input order both ways. Titles B, A, B for m1, m2, m3 give m2, m1, m3 ascending
+        // and m1, m3, m2 descending.
+        return raise ? *a.key < *b.key : *b.key < *a.key;
+    });
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.name));
+    return names;
+}
+
 // The title filter right of the sort controls.
 void FilterField(engine::GameObject* parent, std::function<void(const std::string&)> filter) {
     // Both sort layouts end at x 460 (260 + 200 for the buttons, 40 + 420 for the dropdown), so
@@ -28,51 +66,32 @@
 }  // namespace
 
 // Pairs each name with its sort key, sorts the pairs and moves the names back out; raise means
-// ascending. Sorting by date keeps every name, while sorting by title can return fewer than it was
-// given.
+// ascending. Maps without a readable date, or with an empty title, come last in both directions.
+// Sorting by date keeps every name, while sorting by title can return fewer than it was given.
 std::vector<std::string> MapList::Sorted(std::vector<std::string> names, bool byDate, bool raise) {
     if (byDate) {
-        std::vector<std::pair<std::filesystem::file_time_type, std::string>> keyed;
-        for (std::string& name : names) {
-            std::error_code ec;
-            auto t = SystemTool::IsValidFilename(name)
-                         ? std::filesystem::last_write_time(SystemTool::PlayerMapPath(name), ec)
-                         : std::filesystem::file_time_type{};
-            // An unreadable file gets the same default time as an invalid name, so the two kinds
-            // share one key and stay together in their input order.
-            if (ec) t = {};
-            keyed.emplace_back(t, std::move(name));
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [raise](const auto& a, const auto& b) {
-            // Descending swaps the operands instead of reversing the result, so equal keys keep
-            // their input order both ways. Titles B, A, B for m1, m2, m3 give m2, m1, m3 ascending
-            // and m1, m3, m2 descending.
-            return raise ? a.first < b.first : b.first < a.first;
-        });
-        names.clear();
-        for (auto& [t, name] : keyed) names.push_back(std::move(name));
-        return names;
+        std::vector<KeyedName<std::filesystem::file_time_type>> keyed;
+        // Braces evaluate from left to right, so the time is read before the name is moved.
+        for (std::string& name : names) keyed.push_back({WriteTime(name), std::move(name)});
+        return NamesInOrder(std::move(keyed), raise);
     }
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<KeyedName<std::string>> keyed;
     for (std::string& name : names) {
         const std::string* title =
             SystemTool::Inst ? SystemTool::Inst->PlayerProgress.mapFileTitleCaches.Find(name) : nullptr;
-        // Without a cached title there is nothing to sort by, so the name is left out of the
-        // result. With no SystemTool instance this applies to all names and the list comes back
-        // empty.
+        // A name that is not in the cache is left out of the result. With no SystemTool instance
+        // this applies to all names and the list comes back empty.
         if (!title) {
             engine::Log::Info("no cached title " + name);
             continue;
         }
-        keyed.emplace_back(*title, std::move(name));
+        // A cached but empty title keeps the name in the result, without a key.
+        std::optional<std::string> key;
+        if (!title->empty()) key = *title;
+        keyed.push_back({std::move(key), std::move(name)});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [raise](const auto& a, const auto& b) {
-        // Compares raw bytes, not by language rules: "Zoo" comes before "apple".
-        return raise ? a.first < b.first : b.first < a.first;
-    });
-    names.clear();
-    for (auto& [title, name] : keyed) names.push_back(std::move(name));
-    return names;
+    // Titles compare as raw bytes, not by language rules: "Zoo" comes before "apple".
+    return NamesInOrder(std::move(keyed), raise);
 }
 
 void MapList::Clear(engine::ui::RectTransform* content, std::string_view keep) {
@@ -103,7 +122,8 @@
 
 // The option index follows the order of the terms: 0 title A to Z, 1 title Z to A, 2 oldest, 3
 // newest. As byDate and raise for Sorted, these are false/true, false/false, true/true and
-// true/false.
+// true/false. Sorted puts maps with an empty title last for 0 and 1, and maps without a readable
+// date last for 2 and 3.
 engine::ui::Dropdown* MapList::SortChoiceRow(engine::GameObject* parent, int option,
                                              std::function<void(int)> onSort,
                                              std::function<void(const std::string&)> filter) {
